When the system refuses to read a folder, TFileListBox keeps its names but does not fully return to its earlier state. After a refused setFileMask, fileMask() already reports the new mask although the names shown belong to the old one, and asking for the same mask again does nothing. After a refused read in setDirectory, rereadFolder or setFileMask, the program's current folder has already moved to the folder that could not be listed. A refused read should leave the mask and the current folder as they were, with the same EInOutError still reaching the caller.

The names in the list are already safe when a read fails. reload collects them in a fresh vector, and only after FolderReader::files returns does it set m_directory and hand the names to the model. Two other pieces of state are changed before that point, though, and nothing puts them back: m_mask in setFileMask, and the program's current folder in reload.

The mask is the more awkward of the two. setFileMask assigns m_mask and then calls reload, so an EInOutError from reload leaves the new mask stored beside the old names. Suppose the list shows "*.wav" files, the folder has since become unreadable, and a caller sets "*.flac". Today the call raises, the names are still the wav files, and fileMask() answers "*.flac". If the folder becomes readable and the caller sets "*.flac" again, the comparison with m_mask returns early and no read happens. This reaches beyond the list itself, because the main form's drop handling passes fileMask() on when it decides where a file belongs.

The current folder goes wrong in a similar way. reload calls FolderPath::makeCurrent first and reads afterwards. On a Unix-like system, entering a folder and listing it need different permissions, so a folder with execute but no read permission passes the first step and fails the second. Take a list on /music, with /music current, and a call to setDirectory("/locked") where /locked can be entered but not listed. At present the error is raised with m_directory still /music, but the current folder is /locked. Relative paths would then probably resolve against a folder the user never sees in the list.

Reading first and entering afterwards would be the shortest cure for the current folder, but it changes which refusal the caller hears. For a folder that can be neither entered nor listed, the error comes from makeCurrent today and would come from the read instead. It would also need its own answer for a folder that can be listed but not entered. I prefer to keep the order and undo the first step when the second one fails. Entering and reading then belong together in a small file-local function, enterAndRead, which reload calls with the folder and m_mask.

For the undo I use qScopeGuard, dismissed on success, so the original exception carries on untouched and no catch block has to name its type. Going back uses FolderPath::tryMakeCurrent rather than makeCurrent, because it reports a refusal as a number. Raising a second exception while the first one is unwinding would end the program. That number is deliberately ignored, since the failed read is what the caller has to hear about.

FolderPath::current() returns an empty string when the current folder cannot be told, for instance because it has been removed. In that case there is nowhere to return to, so the guard does nothing and the current folder stays where makeCurrent put it. If makeCurrent itself refuses, the guard does not exist yet, and none is needed, because a refused move should leave the current folder alone.

In setFileMask I still store the new mask before calling reload, because reload takes the mask from m_mask. std::exchange keeps the old value, and a guard puts it back unless reload returns. In the "*.flac" example, fileMask() answers "*.wav" again after the refusal, so the second attempt passes the early return and really reads the folder. With no folder set, no read takes place, the guard is dismissed and the new mask stays, as it does now.

A test should set up a folder that can be entered but not listed, and skip itself when run as root, where permissions do not bite. It should check that setDirectory raises and that FolderPath::current() and Directory() keep their earlier values. A second case should make the shown folder unreadable, change the mask, expect the error and the old fileMask(), then restore the permission and check that the same call now shows the matching files.

@@ -16,6 +16,30 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// Makes @p folder the program's current folder and returns its files that match @p mask.
+/// Raises EInOutError when the system refuses to enter or to read it; the current folder
+/// is then the one it was before, as long as that one can still be entered.
+std::vector<QString> enterAndRead(const QString &folder, const QString &mask)
+{
+    const QString before = FolderPath::current();
+    FolderPath::makeCurrent(folder);
+    // A folder can be entered and still refuse to be read: the two need different
+    // permissions.
+    auto goBack = qScopeGuard([&before] {
+        // Empty when the folder before could not be told: there is nowhere to go back to.
+        // A refusal here is passed over, since the caller must hear of the failed read.
+        if (!before.isEmpty())
+            FolderPath::tryMakeCurrent(before);
+    });
+    std::vector<QString> names = FolderReader::files(folder, FileMask(mask));
+    goBack.dismiss();
+    return names;
+}
+
+} // namespace
 
 TFileListBox::TFileListBox(QWidget *parent)
     : QListView(parent)
@@ -44,9 +68,13 @@
 {
     if (mask == m_mask)
         return;
-    m_mask = mask;
+    // A refused read leaves the old mask's names in the list, so the old mask must come
+    // back with them; otherwise asking for the new one again would do nothing.
+    const QString shownMask = std::exchange(m_mask, mask);
+    auto restoreMask = qScopeGuard([this, &shownMask] { m_mask = shownMask; });
     if (!m_directory.isEmpty())
         reload(m_directory);
+    restoreMask.dismiss();
 }
 
 QString TFileListBox::Directory() const
@@ -304,9 +332,8 @@
 
 void TFileListBox::reload(const QString &folder)
 {
-    FolderPath::makeCurrent(folder);
     // Read into a fresh vector so that a refused read leaves the list as it was.
-    std::vector<QString> names = FolderReader::files(folder, FileMask(m_mask));
+    std::vector<QString> names = enterAndRead(folder, m_mask);
     m_directory = folder;
     m_model->setNames(std::move(names));
     executeDelayedItemsLayout();
